DeviceImage::parse handles each kind of line inline in one loop. The slot/index checks, the hex data rule and the code that records a skipped line are repeated from branch to branch, and toText repeats the slot/index text as well. Adding or changing a line form therefore means editing several near-copies, and a missed one could make a bad line vanish without being reported. Please restructure this so that each kind of line is read in one place, and the shared rules and the skip bookkeeping exist once. Results, reports, stamps and written text must stay exactly as they are.

The loop in parse currently does two jobs at once. It decides which kind of line it has from f[0], and it also checks and stores that line in the same branch. There are branches for "rate", for "option" and "state" together, for "factory", and a final one for plain entries. Each has its own long condition, its own push_back to skippedLines and, except for the last, its own continue on success.

The repetition is the real weakness. The pair of byteNumber calls for slot and index appears three times, twice starting at f[1] and once at f[0]. The optional hex data appears twice, with slightly different size limits. The push_back of lineNo appears four times. If someone adds a fifth kind of line and forgets that push_back, a bad line of that kind disappears without a trace in the LoadReport, and nothing in the structure prevents it.

The conditions are also harder to read than the rules they express. The factory and entry branches start with an empty Bytes in an optional and then assign FDT::fromHex to it inside the if condition. The factory branch additionally has to reset that optional afterwards when the field is "-". An empty optional therefore means bad digits at one point and a deliberate "no entry" a few lines later.

I want one reader per line form, each returning a bool, with parse left to choose the reader and record the outcome. A reader returns false when the fields do not have its form, and parse then has a single place that pushes lineNo. A new kind of line can then only be stored or reported, because read starts as false and the skip check runs after whichever branch was taken.

The shared rules become small helpers. keyFields reads slot and index from a given position and checks for itself that both fields exist. dataField gives empty Bytes when the line stops before the data, nullopt when there is a further field after it, and otherwise whatever FDT::fromHex says. With these two, the upper and lower size limits of entry and factory lines follow from the helpers and need no separate comparison.

Take "0 17 000C" as an example. Today it falls through to the last branch with three fields, slot becomes 0, index becomes 17, fromHex gives the two bytes 00 and 0C, image.set stores them and r.entries goes up by one. In the new code readEntry calls keyFields at position 0 and dataField at position 2, stores the same two bytes through image.set, and parse increments r.entries because the reader returned true. With "0 17 000C 1" there are four fields, so the present size check refuses the line; in the new code dataField sees a field too many and returns nullopt. Either way the line number goes into skippedLines.

For a rate, "rate 4 26 0.5 -2" has five fields and a period of -2. The present condition rejects it because periodSeconds <= 0, and readRate keeps that comparison as it is. "rate 4 26 0" still goes through setRate and so still removes a rate that an earlier line set. I keep the explicit limit of four to five fields here, since a rate line has no data field to hand to dataField.

Option and state lines differ only in which setter receives the words, so readWords takes a pointer to the setter. Two separate readers would be the same three statements with one name changed, which is the duplication I am trying to remove. The word check has to stay ahead of the call: fields splits only on blanks and tabs, so a control character can sit inside a field, and the setter would throw instead of letting the line be skipped.

Factory lines need the most care, because "factory 0 18" means empty data, "factory 0 18 -" means no entry, and bad hex means a skipped line. readFactory treats "-" first and stores nullopt directly, so afterwards a nullopt from dataField can only mean a bad line. That separates the two meanings the present code mixes, and the value that ends up in the map is the same in all three cases.

I considered a table from key word to reader function, but factory lines do not fit it. The public way to change the factory map is setFactoryChanges, which replaces the whole map, so a reader using it would have to copy the map for each line. parse is a member and can pass image.factory_ straight to readFactory, then call image.changed() itself when the line is good. A short if chain shows that exception plainly.

The stamp is worth a check, since every setter moves it. Each good line still causes exactly one change, through set, setRate, setOption or setState, or through the explicit changed() for a factory line. A bad line still touches neither the maps nor the stamp, because each reader finishes all its checks before it stores anything. An image parsed from text with only comments keeps the stamp it was made with.

On the writing side, toText builds the slot and index text by hand for entries, rates and factory lines. keyText gives that form one home next to keyFields, which reads it back. I leave the data, the period and the "-" in toText as they stand, because each of those is written according to its own line kind and the output has to remain byte for byte the same.

No signature in the header has to move, as the readers and helpers are local to the anonymous namespace. The fuzz target parses the output of toText and traps if the image differs or any line is skipped, so it covers the round trip of good lines. The device tests also append extra lines to the text of the default image and parse the result, which runs the readers on mixed input.

A test for this should pin the boundaries of each form in one text: too few and too many fields for every kind, a slot of 256, bad hex, a period of 0, and the three factory forms. It should compare the exact skippedLines and r.entries, including two lines for the same entry counting as 2. Such a test passes on the present code as well, which is the point, since it shows that the rewrite keeps every outcome.

@@ -1,8 +1,9 @@
 /*
  * Holds a simulated device's memory image as sorted maps and converts it to and from its
- * line-based text form. parse strips comments, splits each line into fields and passes good lines
- * to the same setters callers use, so their rules hold for loaded images too; bad lines are only
- * counted. toText writes the maps back in the form parse reads, and load and save add the file
+ * line-based text form. parse strips comments, splits each line into fields and hands them to the
+ * reader of the line's kind. Except for factory lines, the readers use the same setters callers
+ * use, so their rules hold for loaded images too; bad lines are only counted. toText writes the
+ * maps back in the form parse reads, and load and save add the file
  * access. Each setter calls changed, so the stamp moves on every call, even one that changes
  * nothing.
  */
@@ -51,9 +52,11 @@
     return true;
 }
 
+using Fields = std::vector<std::string_view>;
+
 // Splits on blanks and tabs; at most six fields so that garbage is noticed.
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
+Fields fields(std::string_view line) {
+    Fields out;
     size_t k = 0;
     // Past five words the count only has to exceed what any line kind allows, so splitting stops
     // at six.
@@ -80,6 +83,69 @@
     if (s.empty()) return false;
     for (char c : s)
         if (static_cast<unsigned char>(c) <= ' ' || c == '#') return false;
+    return true;
+}
+
+// Slot and index as every line that names them has them: "0 17".
+std::string keyText(const DeviceImage::Key& key) {
+    return std::to_string(key.first) + ' ' + std::to_string(key.second);
+}
+
+// Reads back what keyText writes, from f[at] and f[at + 1]; false when either is missing or bad.
+bool keyFields(const Fields& f, size_t at, DeviceImage::Key& out) {
+    return f.size() >= at + 2 && byteNumber(f[at], out.first) && byteNumber(f[at + 1], out.second);
+}
+
+// The hex data that may end a line at f[at]: empty when left out, nullopt when it is no hex or
+// another field follows it.
+std::optional<DeviceImage::Bytes> dataField(const Fields& f, size_t at) {
+    if (f.size() == at) return DeviceImage::Bytes{};
+    if (f.size() != at + 1) return std::nullopt;
+    return FDT::fromHex(f[at]);
+}
+
+// Each reader below stores one kind of line, or returns false with nothing changed when the
+// fields do not have its form.
+
+bool readEntry(const Fields& f, DeviceImage& image) {
+    DeviceImage::Key key;
+    if (!keyFields(f, 0, key)) return false;
+    auto data = dataField(f, 2);
+    if (!data) return false;
+    image.set(key.first, key.second, std::move(*data));
+    return true;
+}
+
+bool readRate(const Fields& f, DeviceImage& image) {
+    DeviceImage::Key key;
+    DeviceImage::Rate rate;
+    if (f.size() < 4 || f.size() > 5 || !keyFields(f, 1, key) || !realNumber(f[3], rate.perSecond)) return false;
+    if (f.size() == 5 && (!realNumber(f[4], rate.periodSeconds) || rate.periodSeconds <= 0)) return false;
+    // Going through setRate, "rate 4 26 0" removes a rate an earlier line set.
+    image.setRate(key.first, key.second, rate);
+    return true;
+}
+
+// Option and state lines, which differ only in the setter.
+bool readWords(const Fields& f, DeviceImage& image, void (DeviceImage::*set)(const std::string&, std::string)) {
+    // fields splits only on blanks and tabs, so a field holding a control character can reach
+    // here; checking word skips the line instead of letting the setter throw.
+    if (f.size() != 3 || !word(f[1]) || !word(f[2])) return false;
+    (image.*set)(std::string(f[1]), std::string(f[2]));
+    return true;
+}
+
+// "factory 0 18" stores empty data, while "factory 0 18 -" stores nullopt, no entry at all.
+bool readFactory(const Fields& f, DeviceImage::FactoryChanges& factory) {
+    DeviceImage::Key key;
+    if (!keyFields(f, 1, key)) return false;
+    if (f.size() == 4 && f[3] == "-") {
+        factory[key] = std::nullopt;
+        return true;
+    }
+    auto data = dataField(f, 3);
+    if (!data) return false;
+    factory[key] = std::move(data);
     return true;
 }
 
@@ -152,58 +218,24 @@
         if (line.empty()) continue;
         // The trimmed line is non-empty and starts non-blank, so f[0] exists.
         auto f = fields(line);
-        uint8_t slot = 0, index = 0;
+        bool read = false;
         if (f[0] == "rate") {
-            Rate rate;
-            if (f.size() < 4 || f.size() > 5 || !byteNumber(f[1], slot) || !byteNumber(f[2], index) ||
-                !realNumber(f[3], rate.perSecond) ||
-                (f.size() == 5 && (!realNumber(f[4], rate.periodSeconds) || rate.periodSeconds <= 0))) {
-                r.skippedLines.push_back(lineNo);
-                continue;
-            }
-            // Going through setRate, "rate 4 26 0" removes a rate an earlier line set.
-            image.setRate(slot, index, rate);
-            continue;
+            read = readRate(f, image);
+        } else if (f[0] == "option") {
+            read = readWords(f, image, &DeviceImage::setOption);
+        } else if (f[0] == "state") {
+            read = readWords(f, image, &DeviceImage::setState);
+        } else if (f[0] == "factory") {
+            read = readFactory(f, image.factory_);
+            if (read) image.changed();
+        } else {
+            // Lines with no keyword, and any unknown keyword, land here; an unknown word fails
+            // byteNumber and the line is skipped.
+            read = readEntry(f, image);
+            // Counts lines, not keys: two lines for one entry count 2 while the image holds 1.
+            if (read) ++r.entries;
         }
-        if (f[0] == "option" || f[0] == "state") {
-            // fields splits only on blanks and tabs, so a field holding a control character can
-            // reach here; checking word skips the line instead of letting setOption or setState
-            // throw.
-            if (f.size() != 3 || !word(f[1]) || !word(f[2])) {
-                r.skippedLines.push_back(lineNo);
-                continue;
-            }
-            if (f[0] == "option")
-                image.setOption(std::string(f[1]), std::string(f[2]));
-            else
-                image.setState(std::string(f[1]), std::string(f[2]));
-            continue;
-        }
-        if (f[0] == "factory") {
-            // "factory 0 18" keeps this empty data; "-" resets it below to nullopt, no entry at
-            // all.
-            std::optional<Bytes> data = Bytes{};
-            if (f.size() < 3 || f.size() > 4 || !byteNumber(f[1], slot) || !byteNumber(f[2], index) ||
-                (f.size() == 4 && f[3] != "-" && !(data = FDT::fromHex(f[3])))) {
-                r.skippedLines.push_back(lineNo);
-                continue;
-            }
-            if (f.size() == 4 && f[3] == "-") data.reset();
-            image.factory_[{slot, index}] = std::move(data);
-            image.changed();
-            continue;
-        }
-        std::optional<Bytes> data = Bytes{};
-        // Lines with no keyword, and any unknown keyword, land here; an unknown word fails
-        // byteNumber and the line is skipped.
-        if (f.size() < 2 || f.size() > 3 || !byteNumber(f[0], slot) || !byteNumber(f[1], index) ||
-            (f.size() == 3 && !(data = FDT::fromHex(f[2])))) {
-            r.skippedLines.push_back(lineNo);
-            continue;
-        }
-        image.set(slot, index, std::move(*data));
-        // Counts lines, not keys: two lines for one entry count 2 while the image holds 1.
-        ++r.entries;
+        if (!read) r.skippedLines.push_back(lineNo);
     }
     if (report) *report = std::move(r);
     return image;
@@ -225,7 +257,7 @@
     // Sorted keys put entries by slot then index as numbers, 0 9 before 0 17, so equal maps give
     // equal text.
     for (const auto& [key, bytes] : entries_) {
-        out += std::to_string(key.first) + ' ' + std::to_string(key.second);
+        out += keyText(key);
         if (!bytes.empty()) out += ' ' + FDT::toHex(bytes);
         if (name) {
             std::string n = name(key.first, key.second);
@@ -234,15 +266,14 @@
         out += '\n';
     }
     for (const auto& [key, rate] : rates_) {
-        out +=
-            "rate " + std::to_string(key.first) + ' ' + std::to_string(key.second) + ' ' + numberText(rate.perSecond);
+        out += "rate " + keyText(key) + ' ' + numberText(rate.perSecond);
         if (rate.periodSeconds > 0) out += ' ' + numberText(rate.periodSeconds);
         out += '\n';
     }
     for (const auto& [option, value] : options_) out += "option " + option + ' ' + value + '\n';
     for (const auto& [state, value] : states_) out += "state " + state + ' ' + value + '\n';
     for (const auto& [key, bytes] : factory_) {
-        out += "factory " + std::to_string(key.first) + ' ' + std::to_string(key.second);
+        out += "factory " + keyText(key);
         // nullopt becomes "-" and empty data no field at all, the two forms parse keeps apart.
         if (!bytes)
             out += " -";
